The sweep for abandoned temporary files gives up on the whole data folder as soon as one sub-folder fails to open or read for a reason other than denied permission. Temporary files in folders not yet visited then stay on disk, and nothing says so. Trouble with one sub-folder should cost only what lies in that sub-folder, so that the sweep still clears the remaining readable folders.

sweepStaleTemporaries walks the data folder with one recursive_directory_iterator and a single error code, ec, and the loop condition begins with !ec. The option skip_permission_denied makes the iterator pass over a folder that answers with permission denied, but it covers no other error. An I/O error, a sub-folder that vanishes before it is opened, "operation not permitted" or a lack of file descriptors all land in ec through it.increment(ec), and the loop stops there. The code already separates fileEc from ec, so that trouble with one entry does not end the walk. A sub-folder that cannot be opened is exactly such trouble, yet it is reported through ec.

Suppose the data folder holds two sub-folders, A and B. Opening A fails with an I/O error, and B contains Photo3.png.tmp-1234-7, where process 1234 no longer exists. If the iterator reaches A first, the present loop ends with ec set, the file in B stays, and the function returns 0. If B happens to come first, the file is removed and the result is 1, so the outcome depends on directory order. With the new code A contributes nothing, B is still read, and the result is 1 in either order.

Clearing ec and carrying on is not possible, because a recursive iterator that reports an error becomes the end iterator and has lost its position. I therefore keep my own list of pending folders and open each with a plain directory_iterator and a fresh error code. A failure then ends only the reading of that folder, and the files already found in it are kept. This also makes skip_permission_denied unnecessary, since a denied folder is just another one that yields nothing. I put the listing in a helper, filesBelow, so that the sweep keeps only the decision about each file.

Symbolic links need care, because is_directory follows them. The helper tests is_symlink first and skips the entry, so a link to a folder is never queued and the walk can neither leave the data folder nor loop through a link. The listing is now complete before the first removal, so a live process may rename its temporary file into place in between. In that case last_write_time fails, old is false, and even if the writer has since exited, fs::remove returns false for the missing path and the file is not counted. The age limit, the process check, the persist call and the log line keep their present conditions. The app ignores the returned count at start-up, so nothing has to change there.

The existing test expects a sweep to return 4 and the next one 0, and both results should hold, because the same regular files are considered when every folder is readable. A new test cannot rely on a folder without read permission, since the present code already skips that. Folders nested deeper than a lowered file descriptor limit would be a better case: the recursive iterator probably holds one handle per level, whereas the new walk has one directory open at a time. Such a test should place an abandoned file at the deepest level and check that it is removed and counted.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::files {
 
@@ -53,6 +54,32 @@
     // EPERM means it is alive under another user. Ids of 0 or less are settled first, since kill
     // would read them as process groups.
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+/// The regular files in the folder and its sub-folders, as far as these can be read. Symbolic
+/// links are not followed: only what lies in the folder itself is listed.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found;
+    // Each folder is opened on its own: a recursive iterator would end the whole walk at the
+    // first sub-folder that fails.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, so trouble with one entry does not end the folder.
+            std::error_code entryEc;
+            if (it->is_symlink(entryEc))
+                continue;
+            if (it->is_directory(entryEc))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(entryEc))
+                found.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,25 +132,18 @@
     if (!DataFolder::isSet())
         return 0;
     namespace fs = std::filesystem;
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    // Symbolic links are not followed: only what lies in the data folder itself is swept.
-    for (auto it = fs::recursive_directory_iterator(
-             DataFolder::path(), fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (const fs::path& file : filesBelow(DataFolder::path())) {
         long pid = 0;
-        // Kept apart from ec, so trouble with one entry skips or spares that file without ending
-        // the walk.
+        if (!isTemporaryName(file.filename().string(), &pid))
+            continue;
         std::error_code fileEc;
-        if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc) ||
-            !isTemporaryName(it->path().filename().string(), &pid))
-            continue;
-        const auto written = it->last_write_time(fileEc);
+        const auto written = fs::last_write_time(file, fileEc);
         // A file whose time cannot be read does not count as old; then only its process id
         // decides.
         const bool old = !fileEc && now - written > kStaleAge;
-        if ((old || writerIsGone(pid)) && fs::remove(it->path(), fileEc))
+        if ((old || writerIsGone(pid)) && fs::remove(file, fileEc))
             ++removed;
     }
     if (removed > 0) {
